When the sharpening radius comes to less than a pixel, EffectSharpen always draws its 3x3 or 5x5 kernel through GL, even where the strategy has the processor's threads filter opaque pictures in main memory. With the default radius, this affects every picture whose larger side is below 834 pixels, and the picture has to become a texture just for this effect. Please let opaque Bgrx pictures be sharpened by either kernel in main memory too. The weights, threshold, limits and edge handling should match the GL result, apart from float rounding. Radius sharpening and strength 0 should behave as they do now.

The processor path in `Processing` is guarded by `HasRadius(src->GetFrameInfo()) && FiltersOpaqueOnCpu(src->FrameData(), target)`. `WorksInMemory` repeats the first half of that guard, because it returns true only for a non-zero strength together with a radius. If the radius is below a pixel, neither condition holds, so control passes to `ConvertToRGBA` and then to one of the two generated programs, `EffectSharpen_3x3` or `EffectSharpen_5x5`.

This case is common. `HasRadius` multiplies the radius by the larger side and asks for at least 1.0, and the default radius is 0.0012. A 1920 pixel wide picture gives 2.304 and takes the processor path. A 640 by 360 picture gives 0.768 and does not. A user who sets the radius to 0 to choose a kernel explicitly never gets the processor path, at any size.

`WorksInMemory` also decides where the output frame lives. Its contract says that when it returns true, `Processing` finds `GetRgbInMemory` in `dst`. A false answer therefore affects more than the one pass: in a chain of effects that all work in main memory, this effect probably forces a transfer to a texture and another one back. The machines that choose this strategy are probably those with software GL, where such a detour is least welcome.

One shortcut would be to make a binomial soft copy in memory and hand it to `SharpenOnProcessor`. I reject it because that function serves the radius variant, whose limits probably differ from those of the kernel program. The kernel program ends with a margin of `0.5 * (high - low)` and clamps the detail between `low - margin` and `high + margin`. If the processor applied another rule, the same settings would look different depending on the strategy. So I write `SharpenByKernel`, which follows the kernel program's own arithmetic.

The neighbours and weights should exist only once. At present the binomial rows and the double loop sit inside `MakeFragment`, where they go straight into GLSL text. I move them into `MakeKernelTaps`, which returns offsets and weights in the same order, and `MakeFragment` formats that list. The generated text stays the same, since the loop order, the skipped centre, the divisor and the format string are unchanged. The weights are multiples of 1/16 or 1/256, so nine decimals hold them exactly, and so does a float. Both paths therefore use identical numbers.

`SharpenByKernel` works in two passes over the rows. The first turns each texel into a luma float between 0 and 1. The second accumulates the difference to each neighbour into `detail`, `low` and `high`, then applies the threshold, the strength and the limit. `ForEach` waits for all rows before it returns, so the second pass can safely read rows that other threads wrote. Going tap by tap along a whole row keeps the inner loop simple enough for a compiler to vectorise, and `RunWidest` lets it use AVX2 where the machine has it.

The edges need care. Textures are clamped to their edge, so a tap beyond the picture reads the nearest edge texel. For columns, I store `reach` extra floats at both ends of each luma row and fill them with the first and last value. For rows, `findLuma` clamps the row index. A picture one pixel wide or high needs no special case, because all its outside neighbours resolve to existing texels. `Samples` holds the bottom row first, but the kernels are symmetrical, so the orientation does not matter.

The channel order is the one assumption that could go wrong silently. Luma weighs red by 0.2126 and blue by 0.0722, so swapping them would give a plausible but wrong picture. `Samples` says only that channels come in the order of the frame's texture. Frames that the processor writes in main memory are documented as `PixFmt::Bgrx`, so I take the kernel path only when the target has that format, and read blue, green, red from bytes 0, 1 and 2. Targets of other formats still go through GL. The radius path keeps its condition unchanged.

The processor's memory has three places. The source may occupy place 0 and the target place 2, as in the radius path, which leaves place 1 for the luma plane. That path uses place 1 for its soft copy, but it does not run for the same picture, because the kernel branch returns first. Since only opaque pictures arrive here, the weighting by alpha drops out, and I write 255 into the fourth byte to match what an opaque texture reads as.

As a worked example, take a grey picture with a vertical edge from 100 to 150, the default strength of 0.8, the threshold of 0.01 and the 3x3 kernel. For the pixel of 100 next to the edge, the three brighter neighbours weigh 0.25 together, so the detail is -12.5 in units of 1/255. The threshold takes off 2.55 and leaves -9.95, and the strength turns that into -7.96. The limits run from -25 to 75, so nothing is cut, and the pixel becomes 92. Its bright neighbour becomes 158. Both the GL program and the new function should give these values; today only GL can produce them.

With strength 4 the same dark pixel would change by -39.8, but the lower limit of -25 holds it at 75, and the bright one stops at 175. This example exercises the margin, which is where a different limiting rule would show. With the 5x5 kernel at strength 0.8, the two brighter columns weigh 0.3125, the change is -10.46, and the dark pixel becomes 90.

After this, `WorksInMemory` depends on the strength alone. For the 640 by 360 picture it now answers true instead of false. Strength 0 still answers false, and `Processing` still leaves through `DrawUnchanged` before it looks at the target. `HasRadius` remains as the choice between the two methods, and I evaluate it once in `Processing`. The kernel choice becomes `reach`, which both the processor and the GL branch use, so the two cannot disagree about which kernel is meant.

Byte equality with GL cannot be promised at exact rounding ties. The order of the float operations can differ slightly between a GL implementation and this code, and a value that lands near a half may round either way. I add 0.5 and truncate after clamping to 0 to 255, which is the usual conversion to 8 bits. A comparison should therefore tolerate a difference of one step per channel.

Tests should run an opaque Bgrx picture with both kernels and a radius of 0 under both strategies, and compare the results within that tolerance. The picture needs saturated red and blue areas to catch a swapped channel order, detail along all four borders to catch wrong clamping, and a strong setting so that the limits take effect. A one pixel wide picture is a cheap addition. It is also worth pinning that `WorksInMemory` is true for a small picture and false at strength 0, and that a picture with alpha still gives the result it gives today.

@@ -3,11 +3,16 @@
 // in proportion to the picture, or, where that is less than a pixel, binomial, of 3x3 or 5x5 pixels. How far a pixel
 // may go beyond the darkest and the brightest of its neighbours is limited: strong settings stay free of halos.
 // Differences below the threshold stay as they are. Neighbours are weighted by alpha. Alpha is kept.
+// Opaque pictures of 8 bits are done by the processor's threads where the strategy has them filter, with the same
+// neighbours, weights and limits as in the programs.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,17 +23,39 @@
 #include "Proc/Effects/Shared/Blend.h"
 #include "Proc/Effects/Shared/MakeAlgorithm.h"
 #include "Proc/Effects/Shared/Pass.h"
+#include "Proc/Effects/Shared/Samples.h"
 #include "Proc/Settings/SettingsFilterEffects.h"
 
 namespace Kaltor::Ogl {
 namespace {
 
-/// The program for a neighbourhood of 2 `reach` + 1 pixels a side.
-std::string MakeFragment(int reach) {
+/// A neighbour, in texels from the pixel, and its share of the mean.
+struct KernelTap {
+    int x;
+    int y;
+    double weight;
+};
+
+/// The neighbours in a binomial square of 2 `reach` + 1 pixels a side; the pixel's own share is what is left of 1.
+std::vector<KernelTap> MakeKernelTaps(int reach) {
     static constexpr std::array<std::array<int, 3>, 2> kBinomials{{{2, 1, 0}, {6, 4, 1}}};
     auto const weigh = [reach](int offset) {
         return kBinomials.at(static_cast<std::size_t>(reach - 1)).at(static_cast<std::size_t>(std::abs(offset)));
     };
+    int const side = reach == 1 ? 4 : 16;  // the sum of the weights along one axis
+    std::vector<KernelTap> taps;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            if (x != 0 || y != 0) {
+                taps.push_back({x, y, static_cast<double>(weigh(x) * weigh(y)) / (side * side)});
+            }
+        }
+    }
+    return taps;
+}
+
+/// The program for a neighbourhood of 2 `reach` + 1 pixels a side.
+std::string MakeFragment(int reach) {
     std::string source = R"glsl(#version 120
 uniform sampler2D tex;
 uniform vec2 texel;
@@ -53,20 +80,74 @@
     low = 0.0;
     high = 0.0;
 )glsl";
-    int const side = reach == 1 ? 4 : 16;  // the sum of the weights along one axis
-    for (int y = -reach; y <= reach; ++y) {
-        for (int x = -reach; x <= reach; ++x) {
-            if (x != 0 || y != 0) {
-                source += fmt::format("    tap({}.0, {}.0, {:.9f});\n", x, y,
-                                      static_cast<double>(weigh(x) * weigh(y)) / (side * side));
-            }
-        }
+    for (KernelTap const& tap : MakeKernelTaps(reach)) {
+        source += fmt::format("    tap({}.0, {}.0, {:.9f});\n", tap.x, tap.y, tap.weight);
     }
     return source + R"glsl(    float margin = 0.5 * (high - low);
     detail -= clamp(detail, -threshold, threshold);
     gl_FragColor = vec4(origin.rgb + vec3(clamp(detail * strength, low - margin, high + margin)), origin.a);
 }
 )glsl";
+}
+
+/// Does what the program for a neighbourhood does, to an opaque picture in the order of `PixFmt::Bgrx`. Neighbours
+/// beyond the edge are like those on it. Uses place 1 of the processor's memory.
+void SharpenByKernel(Samples const& from, Samples const& to, int reach, double strength, double threshold,
+                     Processor& processor) {
+    int const width = from.width;
+    auto const height = static_cast<std::size_t>(from.height);
+    std::ptrdiff_t const stride = width + 2 * reach;  // floats
+    auto* const plane =
+        reinterpret_cast<float*>(processor.Memory(1, static_cast<std::size_t>(stride) * height * sizeof(float)));
+    auto const findLuma = [&](int y) { return plane + stride * std::clamp(y, 0, from.height - 1) + reach; };
+    processor.ForEach(height, [&](std::size_t row) {
+        std::uint8_t const* const source = from.Row(static_cast<int>(row));
+        float* const luma = findLuma(static_cast<int>(row));
+        RunWidest([&]() __attribute__((always_inline)) {
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t const* const c = source + 4 * x;
+                luma[x] = (0.2126F * c[2] + 0.7152F * c[1] + 0.0722F * c[0]) / 255.0F;
+            }
+        });
+        std::fill_n(luma - reach, reach, luma[0]);
+        std::fill_n(luma + width, reach, luma[width - 1]);
+    });
+
+    std::vector<KernelTap> const taps = MakeKernelTaps(reach);
+    auto const gain = static_cast<float>(strength);
+    auto const faint = static_cast<float>(threshold);
+    processor.ForEach(height, [&](std::size_t row) {
+        int const y = static_cast<int>(row);
+        std::vector<float> sums(static_cast<std::size_t>(width) * 3);
+        float* const detail = sums.data();
+        float* const low = detail + width;
+        float* const high = low + width;
+        float const* const here = findLuma(y);
+        std::uint8_t const* const source = from.Row(y);
+        std::uint8_t* const target = to.Row(y);
+        RunWidest([&]() __attribute__((always_inline)) {
+            for (KernelTap const& tap : taps) {
+                float const* const there = findLuma(y + tap.y) + tap.x;
+                auto const weight = static_cast<float>(tap.weight);
+                for (int x = 0; x < width; ++x) {
+                    float const over = there[x] - here[x];
+                    detail[x] -= over * weight;
+                    low[x] = std::min(low[x], over);
+                    high[x] = std::max(high[x], over);
+                }
+            }
+            for (int x = 0; x < width; ++x) {
+                float const margin = 0.5F * (high[x] - low[x]);
+                float const clear = detail[x] - std::clamp(detail[x], -faint, faint);
+                float const change = 255.0F * std::clamp(clear * gain, low[x] - margin, high[x] + margin);
+                for (int i = 4 * x; i < 4 * x + 3; ++i) {
+                    float const value = std::clamp(static_cast<float>(source[i]) + change, 0.0F, 255.0F);
+                    target[i] = static_cast<std::uint8_t>(static_cast<int>(value + 0.5F));
+                }
+                target[4 * x + 3] = 255;
+            }
+        });
+    });
 }
 
 // Against a blurred copy; both premultiplied.
@@ -117,8 +198,17 @@
             return;
         }
         Frame const target = dst->FrameData();
-        if (HasRadius(src->GetFrameInfo()) && FiltersOpaqueOnCpu(src->FrameData(), target)) {
+        bool const hasRadius = HasRadius(src->GetFrameInfo());
+        int const reach = settings.kernel == Proc::SettingsEffectSharpen::Kernel::FiveByFive ? 2 : 1;
+        bool const hasKnownOrder = hasRadius || target.GetPixFmt() == PixFmt::Bgrx;  // see `SharpenByKernel`
+        if (hasKnownOrder && FiltersOpaqueOnCpu(src->FrameData(), target)) {
             Samples const from = ReadSamples(src->FrameData(), 0, storage);
+            if (!hasRadius) {
+                Samples const sharp = TakeSamples(target, 2, storage);
+                SharpenByKernel(from, sharp, reach, settings.strength, settings.threshold, storage.Processor());
+                WriteSamples(sharp, target, storage);
+                return;
+            }
             Samples soft = from;
             soft.stride = std::abs(from.stride);
             soft.data = storage.Processor().Memory(1, static_cast<std::size_t>(soft.stride) * target.GetHeight());
@@ -129,11 +219,10 @@
             WriteSamples(to, target, storage);
             return;
         }
-        bool const isWide = settings.kernel == Proc::SettingsEffectSharpen::Kernel::FiveByFive;
         Frame const picture = src->FrameData().ConvertToRGBA(storage);
         glm::vec2 const texel(1.0F / static_cast<float>(picture.GetWidth()),
                               1.0F / static_cast<float>(picture.GetHeight()));
-        if (HasRadius(src->GetFrameInfo())) {
+        if (hasRadius) {
             Src shown = src;
             if (!picture.GetFirstTexture().IsOpaque()) {
                 shown = DataVideoOGL::Create(dst->GetPixFmt(), src->GetFrameInfo());
@@ -152,7 +241,7 @@
                 .DrawTo(*dst);
             return;
         }
-        Pass(storage, isWide ? "EffectSharpen_5x5" : "EffectSharpen_3x3", [&] { return MakeFragment(isWide ? 2 : 1); })
+        Pass(storage, reach == 2 ? "EffectSharpen_5x5" : "EffectSharpen_3x3", [&] { return MakeFragment(reach); })
             .Texture("tex", 0, picture, TextureFilter::Nearest)
             .Set("texel", texel)
             .Set("strength", settings.strength)
@@ -160,9 +249,7 @@
             .DrawTo(*dst);
     }
 
-    bool WorksInMemory(Conf::FrameInfo const& info) const override {
-        return settings.strength != 0.0 && HasRadius(info);
-    }
+    bool WorksInMemory(Conf::FrameInfo const&) const override { return settings.strength != 0.0; }
 
 private:
     /// A pixel or more.
